The table that the devices listing prints works out each cell's text twice: once to measure the column widths and again to print. The widths fit the printed text only because both passes happen to ask the same function for it, and a comment has to say so. Reading a single field also fetches the same string twice. Please simplify this, so that each cell's text is determined once and the same text is both measured and printed. The printed table must stay exactly as it is: titles, the "-" placeholder, padding and the unpadded last column.

`PrintTable` goes over the devices twice today. The first pass runs column by column, starts from the length of the title and raises `width` to the longest result of `Field` for that column. The second pass goes row by row through the `printRow` lambda, which is generic over a `cell` callable: one callable returns the title, the other calls `Field` again for the device. The titles are likewise turned into strings once for their size and once for their text.

The output is correct, but it depends on an agreement between the two passes. `text.resize(widths[i] + 2, ' ')` pads and never cuts only as long as the printed text is the text that was measured. The comment on `Field` says exactly that: the widths stay true because both passes go through this function. If someone later shortened or decorated a value in the printing callable alone, `resize()` could cut a cell, and nothing in the structure would prevent it.

I want the data to carry that guarantee. A new helper, `TableRows`, turns the titles and the devices into rows of finished strings, with the titles as the first row and the cells in the order of `kColumns`. `PrintTable` then takes the widths from these rows and prints the same rows. Because the titles are an ordinary row, they need no separate starting value for the width and no callable of their own, so the `printRow` lambda becomes a plain loop over the rows. The second half of the comment on `Field` would no longer be true, so it goes, and the remark about measuring and printing the same text moves to the rows.

A smaller alternative is to keep the lambda and only store the cells of the devices. That would still leave the titles on a path of their own, and the lambda would still need two callables, which is most of what makes the function hard to read. I also considered padding the strings inside the stored rows, but then the rows would mix content with layout. Copying a cell into `text` and padding the copy keeps the rows constant and leaves the existing comment about `resize()` valid where it stands.

`Field` has a smaller version of the same repetition. For a string value it calls `get<std::string>()` once to test for emptiness and, if the string is not empty, a second time to return it. I return "-" early when the key is missing or the value is not a string, then take a reference with `get_ref<const std::string&>()` and choose between "-" and that text. The type check has to stay ahead of `get_ref`, because `get_ref` throws on a value of another type. The three cases that give "-" remain the same.

As an example, take a column that is not the last one, with a title of 6 characters and two devices: one has a value of 12 characters, the other lacks the key. Today `Field` runs four times for this column, the width becomes 12, and the title, the value and the "-" are each resized to 14. With the rows, `Field` runs twice, the three stored texts have sizes 6, 12 and 1, the width is again 12, and each cell is again resized to 14. For the `USE` column, an empty string under `use` gives "-" both before and after, and nothing is appended to it because it is the last column.

The edge cases carry over. If every value is shorter than its title, the title still sets the width, since it is the first row measured. Each row receives one entry per element of `kColumns`, so indexing `widths` and `row` with the same `i` stays in range, and a new column still needs only one more entry in that array. The extra memory is one set of short strings per device, which does not matter for a listing of this kind.

`RunDevices` keeps its signature and its result codes, so the main program, which simply returns its result, is unaffected. A test should pin the printed text of a report in which one device has a value longer than the title, one lacks a key, one holds a number where a string is expected and one holds an empty string. It should compare whole lines, including the two blanks after the longest cell and the absence of trailing blanks, because alignment is what this restructuring could break.

@@ -31,28 +31,46 @@
     {"USE", "use"}};
 
 // A missing key, a value that is not a string and an empty string all give "-", so no cell is left
-// blank. PrintTable measures and prints through this same function, which keeps the widths true to
-// the text.
+// blank.
 std::string Field(const nlohmann::json& device, const char* key) {
     const auto value = device.find(key);
-    return value != device.end() && value->is_string() && !value->get<std::string>().empty()
-               ? value->get<std::string>()
-               : "-";
+    if (value == device.end() || !value->is_string()) {
+        return "-";
+    }
+    const auto& text = value->get_ref<const std::string&>();
+    return text.empty() ? "-" : text;
+}
+
+// The texts of one line of the table, in the order of kColumns.
+using Row = std::vector<std::string>;
+
+// The titles, then one row per device. PrintTable measures and prints these same texts.
+std::vector<Row> TableRows(const nlohmann::json& devices) {
+    std::vector<Row> rows(1);
+    for (const Column& column : kColumns) {
+        rows.front().push_back(column.title);
+    }
+    for (const auto& device : devices) {
+        Row& row = rows.emplace_back();
+        for (const Column& column : kColumns) {
+            row.push_back(Field(device, column.key));
+        }
+    }
+    return rows;
 }
 
 void PrintTable(const nlohmann::json& devices) {
-    std::vector<std::size_t> widths;
-    for (const Column& column : kColumns) {
-        std::size_t width = std::string(column.title).size();
-        for (const auto& device : devices) {
-            width = std::max(width, Field(device, column.key).size());
+    const std::vector<Row> rows = TableRows(devices);
+    std::vector<std::size_t> widths(std::size(kColumns));
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
         }
-        widths.push_back(width);
     }
-    auto printRow = [&](auto cell) {
+    for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-            std::string text = cell(kColumns[i]);
+            std::string text = row[i];
             if (i + 1 < std::size(kColumns)) {
                 // The width is the longest text of the column, so resize() pads and never cuts: a
                 // longest value of 12 characters makes cells of 14. The last column is left
@@ -62,10 +80,6 @@
             line += text;
         }
         std::printf("%s\n", line.c_str());
-    };
-    printRow([](const Column& column) { return std::string(column.title); });
-    for (const auto& device : devices) {
-        printRow([&](const Column& column) { return Field(device, column.key); });
     }
 }
 
